The identity check compares the text that Transpose, Auto Walk Speed and Auto Walk Unit show on a fresh instance, but not the default each one declares to the host. Check those defaults too, because a host's reset-to-default uses them and a wrong one passes unnoticed today.

For each of the three parameters, the loop finds the hosted parameter by name and compares `getCurrentValueAsText()` with `p.defaultText`. That shows where a fresh instance starts. It does not show what the plug-in declares as the default, which a host reads separately through `getDefaultValue()` and typically applies when the user resets a control. The field is called `defaultText`, yet the declared default is never read, so the two values could drift apart and the check would still pass.

Suppose Auto Walk Speed starts at 8th but declares a default that reads 16th. The present lines compare "8th" with "8th" and pass, although a reset in the host would change the speed. With the new lines that first comparison still passes, and a second one, labelled "parameter Auto Walk Speed (default)", compares "16th" with "8th" and fails. For a consistent Transpose, both comparisons see "0" and pass.

I convert the declared default to text with the parameter's own `getText` instead of comparing normalised floats. The expected texts are already in the loop, whereas a normalised number would depend on each parameter's range or number of choices and would be hard to read in a failure. `getText` needs a maximum length, and 1024 is far above the longest expected text, "Straight", so nothing is cut off. I keep the current-text comparison and its label, because a correct declared default does not prove that the instance starts there.

A missing parameter must not be dereferenced, so the helper returns "<missing>", as the existing comparison does. Such a parameter then fails two checks instead of one, which is acceptable because both labels name it. The check total grows by three, one per parameter. I expect the new comparisons to pass, since a fresh instance probably starts at its declared defaults, but that still has to be confirmed by running the smoke checks against the built plug-in. The comment above the loop mentions only the current text, so it has to change as well.

@@ -20,6 +20,15 @@
         return;
 
     const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+    // The text of the default a parameter declares to the host, which is what a reset in the host
+    // goes back to; it need not be the value the instance starts with.
+    const auto declaredDefaultText = [] (const juce::AudioProcessorParameter* parameter)
+    {
+        // Far longer than any text compared here, so nothing is cut off.
+        constexpr int maxTextLength = 1024;
+        return parameter != nullptr ? parameter->getText (parameter->getDefaultValue(), maxTextLength)
+                                    : juce::String ("<missing>");
+    };
     // Only the first output bus is inspected; it may be missing, which the stereo row below guards
     // against.
     const auto* output = instance->getBus (false, 0);
@@ -50,8 +59,8 @@
 
     // Hosts also see JUCE's hidden MIDI-controller parameters, so ours are found by name.
     struct Parameter { const char* name; const char* defaultText; };
-    // Each parameter is compared by its current text against the text expected for a fresh
-    // instance: Transpose 0, speed 8th, unit Straight.
+    // Each parameter is compared twice against the same text, by its current text on a fresh
+    // instance and by the default it declares: Transpose 0, speed 8th, unit Straight.
     for (const auto& p : { Parameter { "Transpose", "0" }, Parameter { "Auto Walk Speed", "8th" },
                            Parameter { "Auto Walk Unit", "Straight" } })
     {
@@ -60,6 +69,8 @@
         // dereferencing a null pointer.
         report.expectEqual (juce::String ("parameter ") + p.name,
                             parameter != nullptr ? parameter->getCurrentValueAsText() : "<missing>", p.defaultText);
+        report.expectEqual (juce::String ("parameter ") + p.name + " (default)",
+                            declaredDefaultText (parameter), p.defaultText);
     }
 }
 } // namespace velloran::smoke
